Many cameras that save colour JPEGs in the wider optional colour space of the DCF standard embed no ICC profile. They only say so in the Exif data: colour space "uncalibrated", interoperability index R03. The decoder looks for ICC profiles alone, so it reads such pictures as sRGB and they come out dull.

With colour management on, an RGB or YCbCr picture that carries no ICC profile data but declares this space in Exif should be converted to sRGB. An embedded profile keeps precedence. Missing, damaged or contradictory Exif data must leave the picture as it is today.

The decoder learns about a picture's colours from one place, the APP2 markers. When `readProfile` is set, `ReadHeaderStep` installs `ReadApp2Marker`, and `DecodeImage` acts only when `chunks.payloadBytes` is above zero. A file without ICC chunks falls through that test, and its numbers are taken as sRGB. For most files that is right, but DCF also allows a wider optional space, which a camera may declare in Exif without embedding a profile.

The declaration consists of two facts. The ColorSpace tag in the Exif directory holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index R03. I want both before converting anything. Uncalibrated alone says only that the space is not sRGB, and R03 beside a ColorSpace of 1 contradicts itself. In either case the safest reading is the one in use today.

The base class already has what the conversion needs. `UseColorSpace` takes a `CalibratedRgbSpace` given by primaries, white point and gamma, as an alternative to an ICC profile. So I need no synthetic profile and no second conversion path. I fill in the primaries, the D65 white point and a gamma of 2.19921875, and name the space so that the colour note can identify it. The pixels should then go through the same row conversion as those of any other profiled picture.

The Exif data sits in an APP1 marker, so I need a marker processor beside the APP2 one. The obvious alternative is `jpeg_save_markers` for APP1, but the comment just above `ProfileChunks` explains why this decoder avoids libjpeg's saved-marker list: it is walked from the head for every new marker. A processor that reads the marker and discards it avoids that cost and keeps nothing.

Both processors begin the same way: take the two length bytes, charge the work budget, and work out how many bytes are left. I move that into `TakeMarkerLength` and let `ReadApp2Marker` call it, with the same failure text and the same charge of `kWorkPerMarker + length`. A declared length below two now gives zero bytes left instead of an immediate return. The header test then fails and skipping zero bytes consumes nothing, so the effect is the same.

APP1 markers therefore count towards the work total, which `GetWorkSpent` reports, when colour management is on. An APP1 marker of length 5000 adds 5016 units. This is a visible difference for anyone who reads that figure, and it fits the accessor's description as the work the stream's markers cost. By default the budget allows 256 units per file byte, and a marker costs 16 units plus its length, so the new charge cannot make an ordinary file fail.

I parse the Exif block where it lies in the source buffer. The source manager is given the whole unread stream as one buffer, so if `bytes_in_buffer` is at least the marker's remaining length, the whole block is readable in place. If it is not, the file ends inside the marker. I then leave the Exif data alone and let `TakeMarkerBytes` run into the end of the data. No allocation is involved, so there is no out-of-memory case inside a libjpeg callback.

The parser has to cope with arbitrary offsets. `TiffView::Number` compares the offset with the size before it subtracts, and returns an empty optional when the number is not entirely inside the block. Offsets are 64-bit, so a 32-bit directory offset plus the entry arithmetic cannot wrap. `FindExifValue` stops at the first entry that is not complete, and the parser searches at most three directories (one of them twice), so the work stays proportional to the marker's size. Directories that point at each other cannot cause a loop, because the path through them is fixed.

Type and count matter as well as the tag. The interoperability index is ASCII with a count of 4, and only then do the four bytes R, 0, 3 and zero sit in the value field itself. With a larger count that field is an offset, and comparing it with text would be meaningless. Each `ExifField` therefore carries tag, type and count, and an entry that has the tag but the wrong shape ends the search with no result. XMP packets also travel in APP1, so the six-byte Exif tag is checked first, and the first Exif marker decides.

Take a block that starts with 4D 4D 00 2A 00 00 00 08. The first two bytes select big-endian order, 00 2A is 42, and the first directory is at offset 8. From there the parser follows 0x8769 to the Exif directory, finds FF FF under 0xA001, follows 0xA005, and finds R03 under tag 1. Today the same marker has no influence on the colours. With the new code `optionalSpace` becomes true and `UseColorSpace` is called. If the value under 0xA001 is 00 01 instead, the result is false and the numbers are read as sRGB, as now.

For a pixel the difference is easy to see. Red 200, green 100, blue 100 in such a file is currently passed on as those three numbers. By my own calculation from the primaries and curves, the same colour in sRGB is about 227, 100, 100, so today's reds are visibly too weak. White stays white, because both spaces share the same white point.

The new branch runs only when there are no ICC payload bytes at all. If a profile is present but too large or broken, the existing `IgnoreColorProfile` note stays, and Exif does not override it. I also restrict the branch to `OutputPath::DirectColor`. The primaries say nothing about CMYK inks, and for grey pictures only a small difference in the tone curve would remain, so both keep their present treatment.

One decoder object decodes many streams, so state must not leak from one to the next. I clear the Exif findings next to the existing `profileChunks.Reset` call, before the header is read. Marker processors outlive a stream too, so with colour management off `ReadHeaderStep` has to put APP1 back to being skipped, as it already does for APP2. The `collecting` flag also guards the new reader, so an APP1 marker between scans is passed over.

Tests should cover a small colour JPEG with a hand-built Exif block in both byte orders and check that the pixels change and the colour note is not empty. The counterparts should leave the pixels as they are: ColorSpace 1 with R03, 0xFFFF with R98, a directory offset past the end of the block, and colour management off. Two more cases are worth pinning down: a file with both an ICC profile and R03, where the profile must win, and a plain file decoded after an R03 file on the same decoder, which must not be converted.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,6 +48,31 @@
 constexpr unsigned kIccMarkerHeaderBytes = sizeof kIccTag + 2;
 constexpr int kMaxIccChunks = 255;
 constexpr unsigned kMarkerLengthBytes = 2;
+// Exif data travels in an APP1 marker that starts with this tag; a TIFF
+// structure follows it, whose offsets count from the end of the tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+// "II" and "MM": each reads the same in either byte order.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr unsigned kTiffEntryBytes = 12;
+constexpr unsigned kTiffEntryValueOffset = 8;
+
+// A field of an Exif directory, with the type and count its value must have.
+struct ExifField {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+};
+constexpr ExifField kExifDirectoryField{0x8769, 4, 1};
+constexpr ExifField kColorSpaceField{0xA001, 3, 1};
+constexpr ExifField kInteroperabilityField{0xA005, 4, 1};
+constexpr ExifField kInteroperabilityIndexField{0x0001, 2, 4};
+// How a camera declares the optional colour space of DCF: a colour space
+// that is not sRGB, and this interoperability index.
+constexpr std::uint32_t kColorSpaceUncalibrated = 0xFFFF;
+constexpr JOCTET kOptionalSpaceIndex[] = {'R', '0', '3', 0};
 // What reading one marker costs besides its bytes.
 constexpr std::uint64_t kWorkPerMarker = 16;
 // libjpeg shrinks while it decodes by eighths: its inverse DCT of each block
@@ -92,6 +119,13 @@
     }
 };
 
+// What the header's first Exif marker says about the colours.
+struct ExifFindings {
+    bool seen = false;
+    // The picture is in the optional colour space of DCF.
+    bool optionalSpace = false;
+};
+
 }  // namespace
 
 // Everything libjpeg and our callbacks share. The callbacks reach it through
@@ -122,6 +156,7 @@
     int maxScans = 0;
     long maxMemory = 0;
     ProfileChunks profileChunks;
+    ExifFindings exif;
     std::uint64_t maxProfileBytes = 0;
     // Charged by the marker reader; made for each stream.
     WorkBudget work{0};
@@ -151,7 +186,8 @@
     int components = 0;
     OutputPath path = OutputPath::DirectColor;
     bool invertedInks = false;
-    // Gather the ICC chunks of the APP2 markers.
+    // Gather the ICC chunks of the APP2 markers, and the colour space the
+    // Exif data in APP1 declares.
     bool readProfile = false;
     // CMYK rows keep their inks for the colour profile to convert.
     bool keepInks = false;
@@ -310,6 +346,82 @@
     return true;
 }
 
+// Takes the length a marker starts with, charges the marker to the work
+// budget and gives the count of bytes left in it. False when the data ran out.
+bool TakeMarkerLength(j_decompress_ptr info, std::size_t& left) {
+    Decompressor& state = StateOf(reinterpret_cast<j_common_ptr>(info));
+    JOCTET lengthBytes[kMarkerLengthBytes] = {};
+    if (!TakeMarkerBytes(info, kMarkerLengthBytes, lengthBytes)) return false;
+    const std::size_t length = (std::size_t{lengthBytes[0]} << 8) | lengthBytes[1];
+    if (!state.work.Spend(kWorkPerMarker + length)) {
+        RecordFailure(state, "JPEG image has more markers than its size allows\n");
+        std::longjmp(state.jump, 1);
+    }
+    left = length < kMarkerLengthBytes ? 0 : length - kMarkerLengthBytes;
+    return true;
+}
+
+// The TIFF structure of an Exif marker, read where it lies.
+struct TiffView {
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+
+    // The number in the `size` bytes (4 at most) at `offset`, or nothing when
+    // they are not all there.
+    std::optional<std::uint32_t> Number(std::uint64_t offset, unsigned size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// Where the 4-byte value of a directory's field lies; nothing when the
+// directory lacks the field, has it in another form or is cut short.
+std::optional<std::uint64_t> FindExifValue(const TiffView& tiff, std::uint64_t directory,
+                                           const ExifField& field) {
+    const auto entries = tiff.Number(directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * kTiffEntryBytes;
+        const std::uint64_t value = entry + kTiffEntryValueOffset;
+        if (!tiff.Number(value, 4)) return std::nullopt;
+        if (tiff.Number(entry, 2) != field.tag) continue;
+        if (tiff.Number(entry + 2, 2) != field.type || tiff.Number(entry + 4, 4) != field.count)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The offset of the directory that a field of another directory points at.
+std::optional<std::uint32_t> FindExifDirectory(const TiffView& tiff, std::uint64_t directory,
+                                               const ExifField& field) {
+    const auto value = FindExifValue(tiff, directory, field);
+    return value ? tiff.Number(*value, 4) : std::nullopt;
+}
+
+// Whether Exif data (without its tag) declares the optional colour space of
+// DCF. Data that is broken or contradicts itself does not.
+bool DeclaresOptionalSpace(std::span<const JOCTET> exif) {
+    TiffView tiff{exif};
+    const auto order = tiff.Number(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return false;
+    tiff.bigEndian = order == kTiffBigEndian;
+    if (tiff.Number(2, 2) != kTiffMagic) return false;
+    const auto mainDirectory = tiff.Number(4, 4);
+    if (!mainDirectory) return false;
+    const auto exifDirectory = FindExifDirectory(tiff, *mainDirectory, kExifDirectoryField);
+    if (!exifDirectory) return false;
+    const auto colorSpace = FindExifValue(tiff, *exifDirectory, kColorSpaceField);
+    if (!colorSpace || tiff.Number(*colorSpace, 2) != kColorSpaceUncalibrated) return false;
+    const auto interoperability = FindExifDirectory(tiff, *exifDirectory, kInteroperabilityField);
+    if (!interoperability) return false;
+    const auto index = FindExifValue(tiff, *interoperability, kInteroperabilityIndexField);
+    return index && std::memcmp(exif.data() + *index, kOptionalSpaceIndex, sizeof kOptionalSpaceIndex) == 0;
+}
+
 // Notes one ICC chunk whose header is read. True when its payload, next in
 // the source, is to be kept.
 bool NoteProfileChunk(j_decompress_ptr info, ProfileChunks& chunks, const JOCTET* header,
@@ -350,15 +462,8 @@
 // and skips everything else, charging the markers to the work budget.
 boolean ReadApp2Marker(j_decompress_ptr info) {
     Decompressor& state = StateOf(reinterpret_cast<j_common_ptr>(info));
-    JOCTET lengthBytes[kMarkerLengthBytes] = {};
-    if (!TakeMarkerBytes(info, kMarkerLengthBytes, lengthBytes)) return TRUE;
-    const std::size_t length = (std::size_t{lengthBytes[0]} << 8) | lengthBytes[1];
-    if (!state.work.Spend(kWorkPerMarker + length)) {
-        RecordFailure(state, "JPEG image has more markers than its size allows\n");
-        std::longjmp(state.jump, 1);
-    }
-    if (length < kMarkerLengthBytes) return TRUE;
-    std::size_t left = length - kMarkerLengthBytes;
+    std::size_t left = 0;
+    if (!TakeMarkerLength(info, left)) return TRUE;
     ProfileChunks& chunks = state.profileChunks;
     JOCTET header[kIccMarkerHeaderBytes] = {};
     if (chunks.collecting && left >= kIccMarkerHeaderBytes) {
@@ -379,6 +484,25 @@
     return TRUE;
 }
 
+// libjpeg's processor for APP1 markers: looks into the header's first Exif
+// marker and skips everything else, charging the markers as above.
+boolean ReadApp1Marker(j_decompress_ptr info) {
+    Decompressor& state = StateOf(reinterpret_cast<j_common_ptr>(info));
+    std::size_t left = 0;
+    if (!TakeMarkerLength(info, left)) return TRUE;
+    // The stream is all in one buffer: a marker not wholly in it is cut short.
+    const jpeg_source_mgr* source = info->src;
+    if (state.profileChunks.collecting && !state.exif.seen && left >= sizeof kExifTag &&
+        source->bytes_in_buffer >= left &&
+        std::memcmp(source->next_input_byte, kExifTag, sizeof kExifTag) == 0) {
+        state.exif.seen = true;
+        state.exif.optionalSpace =
+            DeclaresOptionalSpace({source->next_input_byte + sizeof kExifTag, left - sizeof kExifTag});
+    }
+    TakeMarkerBytes(info, left, nullptr);
+    return TRUE;
+}
+
 // The profile the chunks make up, in sequence order; empty when it is
 // broken or a chunk is missing. Throws only std::bad_alloc.
 std::vector<JOCTET> AssembleProfile(const ProfileChunks& chunks) {
@@ -398,6 +522,23 @@
     return profile;
 }
 
+// The optional colour space of DCF: a wider green than sRGB's, the same
+// white, and a plain gamma of 563/256.
+CalibratedRgbSpace DcfOptionalSpace() {
+    CalibratedRgbSpace space;
+    space.redX = 0.64;
+    space.redY = 0.33;
+    space.greenX = 0.21;
+    space.greenY = 0.71;
+    space.blueX = 0.15;
+    space.blueY = 0.06;
+    space.whiteX = 0.3127;
+    space.whiteY = 0.3290;
+    for (double& gamma : space.gamma) gamma = 2.19921875;
+    space.name = "DCF optional colour space";
+    return space;
+}
+
 ProfilePixels PixelsOf(const JpegSteps& steps) {
     switch (steps.path) {
         case OutputPath::Grey:
@@ -417,10 +558,13 @@
 void ReadHeaderStep(Decompressor& state, JpegSteps& steps) {
     jpeg_decompress_struct& info = state.info;
     info.mem->max_memory_to_use = state.maxMemory;
-    if (steps.readProfile)
+    if (steps.readProfile) {
         jpeg_set_marker_processor(&info, kIccMarker, ReadApp2Marker);
-    else
+        jpeg_set_marker_processor(&info, kExifMarker, ReadApp1Marker);
+    } else {
         jpeg_save_markers(&info, kIccMarker, 0);
+        jpeg_save_markers(&info, kExifMarker, 0);
+    }
     jpeg_read_header(&info, TRUE);
     if (steps.fastUpsampling) info.do_fancy_upsampling = FALSE;
     info.dct_method = JDCT_FLOAT;
@@ -665,6 +809,7 @@
     steps.wantedDepth = bpp;
     steps.readProfile = GetColorManagement();
     state.profileChunks.Reset(steps.readProfile);
+    state.exif = {};
     const bool headerRead = RunJpegStep(state, ReadHeaderStep, steps);
     m_workSpent = state.work.Spent();
     state.profileChunks.collecting = false;
@@ -679,6 +824,9 @@
             IgnoreColorProfile("it could not be read");
         else
             steps.keepInks = UseColorProfile(profile, PixelsOf(steps)) && steps.path == OutputPath::Cmyk;
+    } else if (state.exif.optionalSpace && steps.path == OutputPath::DirectColor) {
+        // Cameras declare this space in the Exif data alone.
+        UseColorSpace(DcfOptionalSpace());
     }
     state.profileChunks.Reset(false);
     TraceFormat(2, "JPEG image %u x %u, %d components%s.\n", steps.width, steps.height, steps.components,
